The colour picker tests spell out the same popup handling again and again: find the centre of a cell, send the mouse event there, then run the queued events so the popup is gone. A new test has to copy all of it, and forgetting the last step gives a misleading result. The checks on notifications also differ, and the keyboard test ignores the picker id. Please have the tests state what the user does without repeating the mechanics, compare colour and id wherever a choice is expected, and fail cleanly if the popup does not open.

The tests drive the popup with raw QTest calls. Choosing a cell takes a QTest::mouseRelease with the button, the modifier and popup->CellRect(...).center(), followed by QApplication::processEvents(). That pair stands once in ClickingACellNotifiesTheParentWithColourAndId and twice in CustomEntryOpensTheColourDialog. The hover in TrackingFollowsThePointerAndEscRestores repeats its mouseMove call in the same way, and two tests send a closing key and then run the queued events.

The repetition matters because the second half of each pair is easy to forget. The test for a clicked cell explains in a comment that the events must run before Popup() is checked, while the other tests run them without saying why. Whoever writes the next test has to find that one comment or learn the rule from a confusing failure. The rule belongs next to the action it goes with, in one place.

The Picker fixture is the natural home for it. It already owns the dialog and the picker, and every test that opens a popup does so through its Open(). I add three members: ReleaseOver for choosing a position, HoverOver for moving the pointer, and CloseWithKey for a key that ends the popup. Each takes the popup from picker->Popup(), which is the same pointer that Open() returns, so a test no longer passes a popup around only to aim an event at it.

I considered one member that opens the popup and chooses in a single call, but it fits badly. The tracking test has to look at ShownColor() between the hover and the key, and the custom entry test checks CellRect(custom) before the first release. Opening therefore stays a separate step, and the members cover just the action that follows it.

CloseWithKey is deliberately narrower than a general key helper. In KeysMoveBetweenCellsAndChoose, Key_Right and Key_Down are sent back to back without running the event queue between them, and Current() is read straight afterwards. If those keys also ran the queue, the test would do something slightly different from today. Only Key_Escape and Key_Return, which are already followed by processEvents(), go through the new member, so the sequence of events in each test stays as it is.

The notification checks have a similar problem. Two tests assert that chosen has one entry and then compare chosen[0] with a make_pair that needs an explicit uint32_t cast. The keyboard test compares only chosen[0].first, so the id goes unchecked on that path. The size assertion exists mainly to make the index safe. Comparing the whole vector needs no index and covers the count, the colour and the id at once.

For that I name the vector type Choices inside the fixture, so an expected list can be written as Picker::Choices{{0x0000FF, kId}}. Inside EXPECT_EQ the expression needs its own parentheses, because the preprocessor would otherwise split it at the comma between the braces. In the custom entry test I keep the expected list in a local called answered, since it is needed both after the accepted answer and after the cancelled one.

Take the red cell as the first example. Today chosen must have size 1 and its first entry must equal the pair of 0x0000FF and kId; under the new line the vector must equal a list holding exactly that pair, so the same behaviour passes. If the picker sent the notification twice, the present check would stop at the size, 2 against 1, and say nothing of the contents. The vector comparison also fails, but it prints both entries.

The keyboard test shows the gain in strictness. kColumns is 8 in the picker's header, so Right and then Down from cell 0 reach cell 9, and Return should send Palette()[9]. If that path sent the right colour with an id of 0, the present check would pass, because it reads only .first. The new one expects kId as well and would fail. The header says a choice by Enter carries the picker's control id just as a click does, so the stricter expectation follows from the documented behaviour.

The cancelled dialog becomes a little sharper too. The present check on chosen after answer.reset() is only that it still has size 1. Comparing it with answered also requires that the entry is still 0x123456 with kId, which is what choosing nothing should mean. The list that the hook records in asked is checked after the first release exactly as before.

Because the new members dereference picker->Popup(), a popup that fails to open has to stop the test before they are called. Several openings have no such guard today: the keyboard test calls popup->Current() directly, the custom entry test calls CellRect at once, and the second openings are unguarded as well. I put an ASSERT_NE against nullptr at each of these, so a popup that stays shut gives a failed assertion instead of a null dereference. The tracking test also gets ASSERT_GE(blue, 0), matching the one for red, since CellOf answers -1 for a colour missing from the palette.

None of these assertions should trouble the program as it stands. The tests already dereference the popup after each of those openings, so a passing run needs it to be open, and the hover over the blue cell already has to show blue. What deserves a look in review is that no check is lost: Popup() being null after a choice, the held and shown colours, and the empty rectangle without a custom text all keep their own expectations. The comment about choosing on release moves to ReleaseOver, where it explains every use of it.

@@ -24,7 +24,8 @@
     QDialog dialog;
     // The dialog is the Qt parent, so the picker goes when the fixture's dialog does.
     CCJColorPicker* picker = new CCJColorPicker(&dialog);
-    std::vector<std::pair<uint32_t, int>> chosen;
+    using Choices = std::vector<std::pair<uint32_t, int>>;
+    Choices chosen;
 
     Picker() {
         platform::SetControlId(picker, kId);
@@ -50,6 +51,25 @@
     CColorPopup* Open() {
         QTest::mouseClick(picker, Qt::LeftButton);
         return picker->Popup();
+    }
+    // Releases the left button over a position of the open popup, a cell or the custom entry.
+    // Choosing happens on the release, without a press there first. The queued events run
+    // afterwards, so a popup that this closes is gone on return.
+    void ReleaseOver(int index) {
+        CColorPopup* popup = picker->Popup();
+        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(index).center());
+        QApplication::processEvents();
+    }
+    // Moves the pointer over a position of the open popup, with no button held.
+    void HoverOver(int index) {
+        CColorPopup* popup = picker->Popup();
+        QTest::mouseMove(popup, popup->CellRect(index).center());
+    }
+    // Sends the open popup a key that ends it (Esc, Return) and runs the queued events, so the
+    // popup is gone on return.
+    void CloseWithKey(Qt::Key key) {
+        QTest::keyClick(picker->Popup(), key);
+        QApplication::processEvents();
     }
     // Linear search of the palette for the first cell holding exactly this COLORREF, or -1.
     int CellOf(uint32_t colorref) const {
@@ -85,17 +105,12 @@
 
 TEST(ColorPicker, ClickingACellNotifiesTheParentWithColourAndId) {
     Picker p;
-    CColorPopup* popup = p.Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(p.Open(), nullptr);
     const int red = p.CellOf(MakeColorref(255, 0, 0));
     ASSERT_GE(red, 0);
-    // Choosing happens on the release over a cell, without a press there first.
-    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(red).center());
-    // Runs the popup's close before Popup() is checked.
-    QApplication::processEvents();
+    p.ReleaseOver(red);
     EXPECT_EQ(p.picker->Popup(), nullptr);
-    ASSERT_EQ(p.chosen.size(), 1u);
-    EXPECT_EQ(p.chosen[0], std::make_pair(uint32_t(0x0000FF), kId));
+    EXPECT_EQ(p.chosen, (Picker::Choices{{0x0000FF, kId}}));
     EXPECT_EQ(p.picker->GetColor(), 0x0000FFu);
     EXPECT_EQ(p.picker->ShownColor(), 0x0000FFu);
 }
@@ -104,21 +119,20 @@
 // nothing and the face goes back to green.
 TEST(ColorPicker, TrackingFollowsThePointerAndEscRestores) {
     Picker p;
-    CColorPopup* popup = p.Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(p.Open(), nullptr);
     const int blue = p.CellOf(MakeColorref(0, 0, 255));
-    QTest::mouseMove(popup, popup->CellRect(blue).center());
+    ASSERT_GE(blue, 0);
+    p.HoverOver(blue);
     EXPECT_EQ(p.picker->ShownColor(), MakeColorref(0, 0, 255));
     EXPECT_EQ(p.picker->GetColor(), 0x00FF00u);
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QApplication::processEvents();
+    p.CloseWithKey(Qt::Key_Escape);
     EXPECT_TRUE(p.chosen.empty());
     EXPECT_EQ(p.picker->ShownColor(), 0x00FF00u);
     // Without tracking the face keeps the held colour.
     p.picker->SetTrackSelection(false);
     // Esc closed the popup, so a new one is opened here.
-    popup = p.Open();
-    QTest::mouseMove(popup, popup->CellRect(blue).center());
+    ASSERT_NE(p.Open(), nullptr);
+    p.HoverOver(blue);
     EXPECT_EQ(p.picker->ShownColor(), 0x00FF00u);
 }
 
@@ -127,16 +141,16 @@
     // Black is cell 0, so the popup opens with cell 0 current.
     p.picker->SetColor(MakeColorref(0, 0, 0));  // cell 0
     CColorPopup* popup = p.Open();
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Current(), 0);
     QTest::keyClick(popup, Qt::Key_Right);
     QTest::keyClick(popup, Qt::Key_Down);
     // Right then Down from cell 0 lands on 1 + kColumns: the cells run row by row, kColumns to a
     // row.
-    EXPECT_EQ(popup->Current(), 1 + CCJColorPicker::kColumns);
-    QTest::keyClick(popup, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(p.chosen.size(), 1u);
-    EXPECT_EQ(p.chosen[0].first, CCJColorPicker::Palette()[1 + CCJColorPicker::kColumns]);
+    const int target = 1 + CCJColorPicker::kColumns;
+    EXPECT_EQ(popup->Current(), target);
+    p.CloseWithKey(Qt::Key_Return);
+    EXPECT_EQ(p.chosen, (Picker::Choices{{CCJColorPicker::Palette()[target], kId}}));
 }
 
 // The custom entry sits at index Palette().size(), one past the last colour cell; choosing it asks
@@ -150,24 +164,24 @@
         return answer;
     });
     CColorPopup* popup = p.Open();
+    ASSERT_NE(popup, nullptr);
     const int custom = static_cast<int>(CCJColorPicker::Palette().size());
     ASSERT_FALSE(popup->CellRect(custom).isEmpty());
-    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(custom).center());
-    QApplication::processEvents();
+    p.ReleaseOver(custom);
     EXPECT_EQ(asked, std::vector<uint32_t>{0x00FF00});
-    ASSERT_EQ(p.chosen.size(), 1u);
-    EXPECT_EQ(p.chosen[0], std::make_pair(uint32_t(0x123456), kId));
+    const Picker::Choices answered{{0x123456, kId}};
+    EXPECT_EQ(p.chosen, answered);
     // Cancel in the dialog chooses nothing.
     answer.reset();
-    popup = p.Open();
-    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(custom).center());
-    QApplication::processEvents();
-    EXPECT_EQ(p.chosen.size(), 1u);
+    ASSERT_NE(p.Open(), nullptr);
+    p.ReleaseOver(custom);
+    EXPECT_EQ(p.chosen, answered);
     // The held colour stays the one chosen before the cancelled dialog.
     EXPECT_EQ(p.picker->GetColor(), 0x123456u);
     // Without a custom text there is no such entry.
     p.picker->SetCustomText({});
     popup = p.Open();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->CellRect(custom).isEmpty());
 }
 
